The work-space tests move the scrolled area only once, by one line downwards. Nothing checks a sideways move, a move on both axes at once, or a position that the work area must refuse. Nor do they check that laying out a single layer puts it in the right place once the area is scrolled, that the full-page output ignores the scroll position, or that a layer's visibility answer follows a scroll. An offset mistake on the horizontal axis could therefore go unnoticed. Please cover these cases on the small host, leaving the existing checks as they are.

The need comes from how little the present checks say about scrolling. The shift events expected just before LayoutTakesARectangleOnlyWithAllFourValues carry the values 2, 0, 0, 8 and 35, which describe one move of 35 pixels down. In the visibility checks the box answers True and the far layer answers False, and both answers are taken at the position where Attach leaves the area. The comparison of full() with unselected is also made without a scroll. A horizontal offset that is dropped or applied with the wrong sign would pass all three places.

I set positions through the work area instead of sending more scroll bar messages. qoWorkArea declares LetLeftPos and LetPos, and its comments say that a change is announced together with the redraw requests in virtual mode, which is the mode the work space uses. With these members I can choose any offset and reach both axes in one call. I can also test the refusal, because LetPos answers False and moves nothing unless both values fit.

The pixel checks need the same step each time, namely cutting out of a picture of the whole virtual area the part that the window shows now. I put that into a small function, shownPart, which reads LeftPos and TopPos from the work area and the size from the back buffer. Because it trusts the reported position, a test that uses it must also pin that position, or compare with fixed pixels. Otherwise a move that never happened would still look correct.

For the move itself I attach a 500 by 400 host to a 1024 by 768 area, so the buffer is 483 by 383. The layer with its own surface starts at x = 600 and is out of sight at first. After LetLeftPos(150), its yellow pixel from virtual (610, 110) must stand at buffer position (460, 110). That pixel is a literal expectation, so it does not depend on shownPart at all.

Then I go through a short table of pairs. From left 150 and top 0, the pair (40, 10) fits and moves both axes. The pair (600, 5) has a left value past the end, which is 1024 - 483 = 541, so LetPos must answer False and the area must stay at (40, 10), although 5 alone would be a valid top. The pair (60, -1) is refused because of its top value. Finally (0, 0) returns to the origin. I keep the expected position in separate columns, so that a refused row states plainly what must remain. After each row the buffer is compared with the cut-out and the window with the buffer.

I leave two things out of that table on purpose. The header says that the end position itself is stored as one pixel more, which is a rule of the work area and would only obscure a test about the picture. I also do not assert the event arguments of a horizontal shift, because I would be inferring the direction codes from the vertical case.

Laying out one layer deserves its own test, because that path draws a part of the buffer and has to apply the offset to a smaller rectangle. With the area at (50, 10), the box whose corner is at virtual (100, 100) belongs at window (50, 90), and its last pixel (299, 249) belongs at (249, 239). I recolour the box blue and call Layout2. If the offset were ignored, the blue would start at (100, 100) and the pixel at (50, 90) would keep the old red. The pixel at (49, 89) must still show the page colour, which catches a rectangle that begins too early.

That test also compares the whole buffer with the matching part of a fresh full picture. The two corner pixels show where the box is, while the full comparison shows that nothing else in the buffer was disturbed.

For the full-page output I reuse the picture called unselected, which is taken before any scroll. After moving to (150, 35) a second full() must still equal it, since LayoutAndOutput is declared to give the whole tree in a surface of MaxH by MaxV. The selection marks are still set at that point, so the check covers marks and scroll position together.

For visibility, the far layer covers 900 to 949 by 700 to 749. At present it is only asked at the origin, where it answers False. At (500, 380) the window shows 500 to 982 by 380 to 762, so the far layer must answer True and the box, which ends at (299, 249), must answer False. Afterwards I move back to (0, 0), because the rest of that test goes on to work with the box, and its relayout expectations should probably not depend on a box that is out of view.

@@ -14,6 +14,15 @@
 using pw::Ref;
 
 namespace {
+
+// The part of a picture of the whole virtual area that the window shows at the present scroll
+// position, in the size of the back buffer.
+QImage shownPart(const Ref<qoWorkSpace>& ws, const QImage& page)
+{
+    const auto area = ws->WorkArea();
+    const auto gr = ws->Graphics();
+    return page.copy(area->LeftPos(), area->TopPos(), gr->Width(), gr->Height());
+}
 
 // Before Attach the root and the defaults exist, but the buffer behind Graphics and Picture does
 // not, and both layout calls return without raising an event.
@@ -100,6 +109,35 @@
               (QStringList{"BeforeAreaShift(2, 0, 0, 8, 35)", "Layout", "AfterAreaShift(2, 0, 0, 8, 35)"}));
 }
 
+TEST_F(WorkSpaceTest, PositionsSetOnTheWorkAreaMoveThePictureOnBothAxes)
+{
+    host = FakeHost::create("PictureBox", QSize(500, 400));
+    buildTree(ws->Layer());
+    ws->Attach(hWnd(), 1024, 768);
+    const QImage page = full();
+    const auto area = ws->WorkArea();
+    // The layer with its own surface starts at x = 600, so it comes into view only with the move.
+    area->LetLeftPos(150);
+    EXPECT_EQ(area->LeftPos(), 150);
+    EXPECT_EQ(buffer().pixel(460, 110), qRgb(255, 255, 0));
+    struct Case {
+        int32_t left, top;
+        bool fits;
+        int32_t shownLeft, shownTop;
+    };
+    // The last positions are 1024 - 483 = 541 and 768 - 383 = 385. A pair with one value outside
+    // its range moves neither axis, so the area stays where the row before left it.
+    const Case cases[] = {
+        {40, 10, true, 40, 10}, {600, 5, false, 40, 10}, {60, -1, false, 40, 10}, {0, 0, true, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(area->LetPos(c.left, c.top), c.fits) << c.left << "," << c.top;
+        EXPECT_EQ(area->LeftPos(), c.shownLeft) << c.left << "," << c.top;
+        EXPECT_EQ(area->TopPos(), c.shownTop) << c.left << "," << c.top;
+        EXPECT_TRUE(samePixels(buffer(), shownPart(ws, page))) << c.left << "," << c.top;
+        EXPECT_TRUE(samePixels(window().copy(0, 0, 483, 383), buffer())) << c.left << "," << c.top;
+    }
+}
+
 TEST_F(WorkSpaceTest, LayoutTakesARectangleOnlyWithAllFourValues)
 {
     Tree t = buildTree(ws->Layer());
@@ -183,6 +221,9 @@
     ws->Layout();
     EXPECT_FALSE(samePixels(buffer(), unselected.copy(0, 0, 483, 383)));  // the marks show in the window
     EXPECT_TRUE(samePixels(full(), unselected));
+    // The scroll position does not count either: the picture starts at the virtual area's origin.
+    ASSERT_TRUE(ws->WorkArea()->LetPos(150, 35));
+    EXPECT_TRUE(samePixels(full(), unselected));
 }
 
 TEST_F(WorkSpaceTest, DetachLeavesAZeroStateAndAttachBeginsAgain)
@@ -250,6 +291,21 @@
     t.box->LetEffectMode(layerdeck::qoLEMNormalBkg);  // something above it
     ws->Layout2(t.box);
     EXPECT_EQ(drawn.first(), "page");
+}
+
+TEST_F(WorkSpaceTest, Layout2OnAScrolledAreaDrawsTheLayerAtItsShiftedPlace)
+{
+    host = FakeHost::create("PictureBox", QSize(500, 400));
+    Tree t = buildTree(ws->Layer());
+    ws->Attach(hWnd(), 1024, 768);
+    ASSERT_TRUE(ws->WorkArea()->LetPos(50, 10));
+    recolor(t.box, kBlue);
+    ws->Layout2(t.box);
+    // The box covers (100, 100) to (299, 249) of the virtual area, less (50, 10) in the window.
+    EXPECT_EQ(window().pixel(50, 90), rgbOf(kBlue));
+    EXPECT_EQ(window().pixel(249, 239), rgbOf(kBlue));
+    EXPECT_EQ(window().pixel(49, 89), rgbOf(kPage));
+    EXPECT_TRUE(samePixels(buffer(), shownPart(ws, full())));
 }
 
 TEST_F(WorkSpaceTest, BeforeLayoutHandsOutTheBufferAndWhatIsDrawnThereIsShown)
@@ -447,6 +503,11 @@
     EXPECT_TRUE(t.box->IsAreaVisible());
     EXPECT_FALSE(far->IsAreaVisible());
     EXPECT_TRUE(t.box->EnsureVisible());
+    // At (500, 380) the two layers change roles; the checks below need the box in view again.
+    ASSERT_TRUE(ws->WorkArea()->LetPos(500, 380));
+    EXPECT_FALSE(t.box->IsAreaVisible());
+    EXPECT_TRUE(far->IsAreaVisible());
+    ASSERT_TRUE(ws->WorkArea()->LetPos(0, 0));
     ws->LetLyFocusAppearance(layerdeck::qoLyFAppearanceHandle);
     ws->LetIsLocked(true);
     listener.clear();
